When the scene has no background image, or one smaller than the screen, painting the background leaves the uncovered pixels as they were. After a reload, remains of the previous picture can therefore stay on screen around or instead of the new one. Whatever the background doesn't cover should come out black and be shown, including the whole screen when there is no background. A background that fills the screen should look as it does now.

`DrawBG` returns at once when `scene.content.back` is null, and otherwise blits the image with its top-left corner at (0, 0). Both paths assume that the pixels the image doesn't reach are already black. That may hold on a freshly opened screen, but `DrawBG` is also called from the reload code, when the screen still carries the previous background and whatever was drawn over it. A background that is gone or has shrunk by then leaves that old picture standing. Later frames probably keep it alive too, because the sprites save and restore what lies under them.

Take an 800x600 screen and a new background of 640x480. Today the blit covers only the 640x480 corner, so the 160 columns on the right and the 120 rows at the bottom keep their old pixels, even though `addWhole` marks the entire screen as written. With the new code, a 160x480 strip at (640, 0) and an 800x120 strip at (0, 480) are filled with black before the blit. With a null background, today's function touches nothing and marks nothing. In the new code the covered width and height are both 0, so the right strip has no height and is skipped, while the lower strip is the full 800x600 at (0, 0).

The simplest alternative is to fill the whole screen with black before every blit. I prefer the strips, because a background that fits would otherwise be written twice for no benefit, and the benchmark calls `DrawBG` as well. Stretching a small image or rejecting it would change what a content author gets from a file that loads today, so I leave its placement alone. Reporting the size as a content problem would add a message and raise the policy's count, which goes beyond painting correctly.

`makeRect` suits the strip arithmetic: it turns negative sizes into 0, so an image larger than the screen yields empty strips without separate comparisons. An oversized height on the right strip does no harm, since `SDL_FillRect` clips to the surface. I still skip empty strips explicitly, so that the fitting case makes no fill call. The colour comes from `SDL_MapRGB` on the screen's own format, so it doesn't rest on the pixel value 0 being black. The null check on `scene.screen` stays first, because the fill and the blit both need a surface. `addWhole` now also runs without a background, since the black pixels have to reach the display.

A test should fill the screen with a bright colour, call `DrawBG` with a small background, and check one pixel inside the image, one to its right and one below it. A second case with `back` null should find black in opposite corners and the change list marked whole. A third, with a background of exactly the screen's size, should find the image's own pixels right up to the last column and row. A null screen should still return 0 without drawing.

@@ -37,6 +37,21 @@
     if (!converted)
         reportContent(kBackground, 0, std::string("background can't be converted: ") + SDL_GetError(), policy);
     return converted;
+}
+
+// Blackens what `back`, placed at the screen's top-left corner, leaves
+// uncovered: a strip at its right and one below it, or the whole screen when
+// `back` is null. Nothing when it fills the screen.
+void blackenUncovered(const SDL_Surface* back, SDL_Surface* screen) {
+    const int coveredWidth = back ? back->w : 0, coveredHeight = back ? back->h : 0;
+    // makeRect gives a strip of negative size none.
+    SDL_Rect strips[] = {
+        makeRect(coveredWidth, 0, screen->w - coveredWidth, coveredHeight),
+        makeRect(0, coveredHeight, screen->w, screen->h - coveredHeight),
+    };
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    for (SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0) SDL_FillRect(screen, &strip, black);
 }
 
 // sdl12-compat, SDL 1.2 over SDL 2, numbers itself 1.2.50 and up.
@@ -183,9 +198,14 @@
 }
 
 int DrawBG(gameScene& scene) {
-    if (!scene.content.back || !scene.screen) return 0;
-    SDL_Rect corner = {0, 0, 0, 0};
-    blitSurface(scene.content.back, nullptr, scene.screen, &corner);
+    if (!scene.screen) return 0;
+    // A reload paints over the old picture: no part of it may stay where the
+    // new background is missing or too small.
+    blackenUncovered(scene.content.back, scene.screen);
+    if (scene.content.back) {
+        SDL_Rect corner = {0, 0, 0, 0};
+        blitSurface(scene.content.back, nullptr, scene.screen, &corner);
+    }
     scene.screenChanges.addWhole();
     return 0;
 }
